Some checks in the CRC-32 tests cannot fail for the fault they are meant to catch. The file forms that compute nothing are tried only with a path that does not exist, so a form that reads a real file and overwrites the output would still pass. The table is sampled at single entries, and after a rebuild only entry 1 is looked at. The zlib comparison covers four of the eight start offsets within an eight-byte step. Please make the tests cover a readable file, the whole table before and after rebuilding, and all eight offsets.

The clearest fault is in the test of the unused forms. It sets a marker, calls both FileCRC forms that return bool with "/nonexistent/file", and expects true and an untouched marker. The interface promises that these forms compute nothing, but a missing file cannot show that. A form that tried to read the file would have nothing to read, and it could leave the output alone for that reason only. So the check passes both for the promised behaviour and for one of its most likely violations.

A concrete case makes this plain. Suppose FileCRC opened the file, stored the checksum when that worked, and returned true in either case. With the present path, out stays 0x12345678 and both expectations hold. Given a file that contains "123456789", the same faulty form would store 0xCBF43926, and the comparison with the marker would fail. The input has to be a file that can be read before the marker means anything.

I therefore add a temporary file and keep the calls with the missing path, because they are still a valid case. The marker is compared once after the missing path and again after the readable one, so a failure shows which of the two inputs caused it. QTemporaryFile suits this, since the test already uses Qt and the file is removed when the object is destroyed. A fixed name in a shared directory could collide with a parallel run. Opening, writing and flushing are asserted first, because a failed setup would quietly bring back the old weakness. QFile::encodeName turns the file name into the const char* path that FileCRC takes.

The table test has a milder form of the same problem. It looks at single entries such as 128 and 255, and after Initialize() it looks at entry 1 alone, although the message there says that rebuilding gives the same table. One entry does not support that statement. If a rebuild left entry 1 at 0x77073096 but damaged entry 2, the present line would pass. With the loop after Initialize(), entry 2 is compared with 0xEE0E612C, and any other value is reported together with its index.

The comparison with zlib on random data would probably trip over a wrong entry in the freshly built table as well. Its message gives a length and an offset, however, which says little about where the table is wrong. Checking the entries directly names the index, and it also covers the rebuilt table, which is the part that the rebuild message claims. I keep the literal values, because they are fixed reference points that do not depend on any calculation in the test.

For the expected entries I considered zlib's get_crc_table(). It would be short, but zlib.h lists it among its undocumented functions, and I prefer not to rest a test on that. The definition of an entry is only eight right shifts, with 0xEDB88320 brought in whenever the bit shifted out is set. Writing that as a small helper gives a reference that depends neither on the class nor on zlib. For index 128 it yields 0xEDB88320 after the eighth shift, which agrees with the literal already in the test.

The third gap is in the random comparison. FullCRC folds eight bytes per step, so where the data starts relative to an eight-byte boundary can matter, and there are eight such positions. The loop tries offsets 0, 1, 3 and 7, which leaves out 2, 4, 5 and 6. A fold that went wrong only for data starting four bytes past a boundary would pass today, because offset 4 is never requested. Counting from 0 to 7 closes this, and each offset is compared with zlib in the same loop body.

The largest offset remains 7, so no read reaches further into the buffer than it does now and the buffer size can stay. The cost is twice as many comparisons per length, which should be negligible for a checksum over buffers of this size. I do not rely on how the vector aligns its storage: eight consecutive offsets cover every position within an eight-byte step whatever the base address is.

Two comments have to follow. The one at the top of the file says that single table entries are checked, which is too narrow once the full table is compared. The one above the random test speaks of odd start addresses, and the even ones now count as well. Both should describe what the tests really do, since a comment that is off in a test file misleads the next person who extends it.

I leave out the FileCRC forms that return void. They have neither a result nor an output parameter, so a call to them would give the test nothing to compare. No check is relaxed, and the class itself needs no change, because the added expectations follow from what its interface already promises.

@@ -2,12 +2,15 @@
  * Checks a CRC-32 class against known check values and against zlib. FullCRC takes a whole buffer
  * and returns the finished checksum, while PartialCRC folds bytes into a running value that the
  * caller seeds with all ones and inverts at the end. Both ways must give the same number for the
- * same bytes, wherever the input is split or starts in memory. Reflect and single table entries
- * are checked on their own.
+ * same bytes, wherever the input is split or starts in memory. Reflect and the table entries are
+ * checked on their own, the table against a bit-by-bit calculation. The older forms that compute
+ * nothing must leave their output alone, even when the file they are given can be read.
  */
 #include "KivoCCRC32.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +32,17 @@
 unsigned int zlibCrc(const unsigned char* data, unsigned long length)
 {
     return static_cast<unsigned int>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
+}
+
+// Entry b of the reflected table, straight from its definition: eight right shifts, each bringing
+// in the polynomial when the bit shifted out is set. Calculated here so that the expected values
+// depend on neither the class nor zlib.
+unsigned int reflectedEntry(unsigned int b)
+{
+    unsigned int value = b;
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
 }
 
 TEST(KivoCCRC32, CheckValuesOfKnownTexts)
@@ -66,8 +80,15 @@
     // the reflected polynomial, so this entry is the polynomial itself.
     EXPECT_EQ(entry(128), 0xEDB88320u);
     EXPECT_EQ(entry(255), 0x2D02EF8Du);
+    for (unsigned int b = 0; b < 256; ++b)
+        EXPECT_EQ(entry(static_cast<unsigned char>(b)), reflectedEntry(b)) << "entry " << b;
+
     crc.Initialize();
     EXPECT_EQ(entry(1), 0x77073096u) << "rebuilding gives the same table";
+    for (unsigned int b = 0; b < 256; ++b) {
+        EXPECT_EQ(entry(static_cast<unsigned char>(b)), reflectedEntry(b))
+            << "entry " << b << " after rebuilding";
+    }
 }
 
 TEST(KivoCCRC32, ReflectReversesTheLowBits)
@@ -99,7 +120,8 @@
     }
 }
 
-// Random lengths around the eight-byte fold and odd start addresses, against zlib's crc32.
+// Random lengths and lengths around the eight-byte fold, from every start position within an
+// eight-byte step, against zlib's crc32.
 TEST(KivoCCRC32, AgreesWithZlibOnRandomBuffers)
 {
     KivoCCRC32 crc;
@@ -120,7 +142,8 @@
         lengths.push_back(anyLength(random));
 
     for (unsigned long length : lengths) {
-        for (unsigned long offset : {0ul, 1ul, 3ul, 7ul}) {
+        // Eight consecutive offsets meet every alignment, wherever the vector's storage begins.
+        for (unsigned long offset = 0; offset < 8; ++offset) {
             const unsigned char* data = buffer.data() + offset;
             const unsigned int expected = zlibCrc(data, length);
             EXPECT_EQ(crc.FullCRC(data, length), expected) << "length " << length << " offset " << offset;
@@ -140,6 +163,18 @@
     EXPECT_EQ(out, 0x12345678u);
     EXPECT_TRUE(crc.FileCRC("/nonexistent/file", &out));
     EXPECT_TRUE(crc.FileCRC("/nonexistent/file", &out, 4096));
+    EXPECT_EQ(out, 0x12345678u) << "missing file";
+
+    // A missing file alone proves little, because a form that did read files would have nothing to
+    // store either. With a readable file such a form would replace the marker by 0xCBF43926.
+    const QByteArray text("123456789");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+    const QByteArray name = QFile::encodeName(file.fileName());
+    EXPECT_TRUE(crc.FileCRC(name.constData(), &out));
+    EXPECT_TRUE(crc.FileCRC(name.constData(), &out, 4096));
     EXPECT_EQ(out, 0x12345678u);
 }
 
